When a transfer ends with some modules missing, the read and write commands do not always say which ones. A read with --json prints no object on standard output in that case, so a script has nothing to parse. A write without --json lists the modules it wrote but does not mention the ones that failed, although those may need attention at the device. An incomplete transfer should name its missing modules in the JSON output of both commands and on standard error for a write without --json. Exit codes and the output of complete transfers stay as they are.

The comment at the top says that write reports which modules were written and which were not, and that both commands print either a JSON object or a sentence on standard output. The code keeps neither promise for an incomplete transfer. RunTransfer returns the mask of modules that were transferred completely, so both commands already know which modules are missing. The fault lies in the reporting that follows the transfer.

In RunRead, when done differs from modules, the code calls Complain and returns kDeviceFailed without looking at args.Json. Complain writes to standard error, so a script that asked for JSON finds standard output empty at this point. In RunWrite the gap is the other way round. The JSON object has a NotWritten array, but the sentence form prints only the done mask, and the exit code then merely says that something failed.

Suppose modules 0, 1 and 2 are requested, which is mask 0x0007, and only 0 and 2 complete, which is 0x0005. A read with --json into plant.rvc currently puts "modules 1 were not read; plant.rvc was not written" on standard error and no object on standard output. With the new lines the same message appears on standard error, and standard output receives {"File": null, "Modules": [0,2], "NotRead": [1]}. The return value is kDeviceFailed both times.

For a write without --json, the same masks currently give "Wrote modules 0,2" and nothing about module 1. With the new lines that sentence stays, and Complain adds "modules 1 were not written completely" on standard error. If no module completes, the sentence is still "Wrote modules (none)", and the complaint names 0,1,2. I say "completely" on purpose: the mask counts complete modules, and a transfer can cover both configuration and process parameters. A module that failed halfway has therefore probably taken over some of the new values, and a plain "not written" would suggest that it is untouched.

For the read object I use null for File instead of leaving the key out or repeating args.Output. A path there would look like a saved file, while null says plainly that nothing was saved. Modules then holds what arrived, and NotRead mirrors the NotWritten array of the write object. File and Modules are probably the keys a successful read prints as well, so a script can look at File first. I leave the successful object alone, because an extra empty array there would change output that scripts may already compare.

I could extend the "Wrote modules" sentence itself, but that would alter a line on standard output that someone may be matching. Standard error is also where RunRead already names its missing modules, so the two commands become alike. In the JSON form of the write I add no complaint, since the object already lists the missing modules and a second report would say nothing new.

Both commands compute modules & ~done with the same cast, and the result now feeds more than one message, so I move the expression into a small helper, missingModules, next to moduleList. In RunRead I keep the test done != modules as it is, so the decision not to save does not shift. In RunWrite the complaint depends on the missing list being non-empty, so a complete write stays quiet on standard error at this point. The final comparison that chooses between kSuccess and kDeviceFailed is not touched. The file comment gains a sentence that states where the missing modules are named.

A test should run each command against an installation where one of three modules fails. For the read with --json it should parse standard output, expect a null File, check both arrays, and confirm that the output file was not created. For the write without --json it should check the unchanged sentence on standard output, the module number on standard error and the exit code 1. A complete write should be checked too, so that the complaint does not show up when nothing is missing.

@@ -5,7 +5,9 @@
  * and checks the module mask against the file's installation and its limit values. It then gets
  * the write password through a prompt that hands over --password once, transfers, and reports
  * which modules were written and which were not. Both print either a JSON object or a sentence on
- * standard output and return an exit code.
+ * standard output and return an exit code. An incomplete transfer returns the device failure code
+ * and names the missing modules: in the JSON object of either command, on standard error for a
+ * read, and on standard error beside the sentence of a write.
  */
 #include "cli/Commands.h"
 #include "cli/DeviceSession.h"
@@ -51,6 +53,13 @@
     return out;
 }
 
+// The requested modules that a transfer did not complete. RunTransfer reports complete modules
+// only, so a module of which just one parameter group went through counts as missing.
+std::uint16_t missingModules(std::uint16_t requested, std::uint16_t done)
+{
+    return static_cast<std::uint16_t>(requested & ~done);
+}
+
 } // namespace
 
 int RunRead(DeviceSession& session, const CliArguments& args, StderrPrompter& prompter)
@@ -75,8 +84,12 @@
     const std::uint16_t done = session.RunTransfer(false, choice);
     if (done != modules) {
         // A half-read installation in a file would pass for the real one later.
-        Complain("modules " + moduleList(static_cast<std::uint16_t>(modules & ~done)) +
-                 " were not read; " + args.Output + " was not written");
+        const std::string missing = moduleList(missingModules(modules, done));
+        Complain("modules " + missing + " were not read; " + args.Output + " was not written");
+        // The null tells a script that no file was saved; Modules then holds what did arrive.
+        if (args.Json)
+            std::printf("{\"File\": null, \"Modules\": [%s], \"NotRead\": [%s]}\n",
+                        moduleList(done).c_str(), missing.c_str());
         return kDeviceFailed;
     }
     if (!ConfigurationFile::Save(doc, args.Output, prompter))
@@ -127,11 +140,17 @@
     }
     const TransferChoice choice{args.WithConfiguration(), args.WithProcess(), modules};
     const std::uint16_t done = session.RunTransfer(true, choice);
-    if (args.Json)
+    const std::string missing = moduleList(missingModules(modules, done));
+    if (args.Json) {
         std::printf("{\"Written\": [%s], \"NotWritten\": [%s]}\n", moduleList(done).c_str(),
-                    moduleList(static_cast<std::uint16_t>(modules & ~done)).c_str());
-    else
+                    missing.c_str());
+    } else {
         std::printf("Wrote modules %s\n", done ? moduleList(done).c_str() : "(none)");
+        // The sentence holds only the complete modules. The others may carry a mix of old and new
+        // parameters, so they are named as well.
+        if (!missing.empty())
+            Complain("modules " + missing + " were not written completely");
+    }
     // A partial write returns the device failure code even though the written modules were
     // reported.
     return done == modules ? kSuccess : kDeviceFailed;
